Removing an item from a list box or combo box from program code should behave like the other programmatic changes. Today, removing the selected row of a list box notifies the parent window as if the user had chosen something, and a single-selection list then selects a neighbouring row by itself. A combo box moves to another item, and its edit part can lose what the user typed. Removal should be silent. Removing the chosen item should leave nothing chosen, other selected rows should stay selected, and the edit text should survive.

The comment at the top of the file says that a user's choice reaches the parent as a notification, while changes made through the insert, replace and select methods raise `programmatic_` and stay silent. Removal is missing from that sentence, and it is missing from the code too. Both `removeItem` methods check the index and call `items_->remove(index)`, nothing more. `ListBox` and `ComboBox` pass their own removal straight to these methods, so whatever Qt does on a removal reaches the program unfiltered.

For the list box, Qt does two things when a row goes away. The selection model drops the removed row from the selection and signals a selection change. In single selection mode, the view also notices that its current row is about to disappear, and it makes a neighbour current and selects it. Since `programmatic_` is down at that moment, the selection signal is presumably turned into `LBN_SELCHANGE`, exactly as for a click by the user.

Take a single-selection list with "Apple", "Bob" and "Cara", where row 1 is chosen and the program calls `removeItem(1)`. Under the present lines the view selects "Cara", the parent is told of a selection change, and `selectedRows()` gives 1, because "Cara" has moved up to that row. A handler that reacts by loading the chosen entry would act on something nobody chose. With the new lines no notification goes out and `selectedRows()` is empty.

The combo box has a related problem with a different symptom. When its current item is removed and it was not the first, `QComboBox` makes the item before it current and writes that item's text into the edit part. Removing the last remaining item also empties the edit part, even when nothing was current. `insertItem` and `replaceItems` already save the edit text and put it back for this kind of reason, but `removeItem` does not.

For example, an editable combo box holds "Apple" and "Bob", "Bob" is current, and the user has typed "Bobby". `removeItem(1)` now leaves "Apple" current and "Apple" in the edit part, so the typed text is gone. Afterwards `currentIndex()` should be -1 and the edit part should still hold "Bobby". If the edit part simply showed "Bob", it keeps showing "Bob", which matches what `replaceItems` does with the edit text when the whole list is exchanged.

For the combo box I deselect before the removal rather than after it. If the removed index is the current one, `setCurrent(-1)` runs first, so Qt has no current item left to move and never passes through the neighbour. The edit text has to be read before that call, because deselecting clears the edit part. At the end I write the text back only when `bytes()` differs from the saved value. An unconditional `setBytes` would probably move the caret even when an unrelated item is removed and the edit part was never touched.

The list box needs a slightly different step. Calling `setCurrent(-1)` there would clear the whole selection, and the current row is not necessarily the selected one, since `setSelected` leaves the current row where it is. If row 0 is current but row 2 is selected, removing row 0 should leave the old row 2 selected, now as row 1. So I only take the current row away with `QItemSelectionModel::NoUpdate` and let the removal itself deselect the row that disappears.

That step applies to single selection only. In a multiple-selection list the view does not select a substitute, and the current row is the caret, which `ListBox` reports as its current index in that mode. Qt moves the caret to a nearby row without selecting it, and I want to keep that. There the notification is the only fault, and raising the flag is enough to cure it.

For the flag itself I prefer a small scoped object, `SilentChange`, to another pair of assignments. The combo box's `removeItem` calls `setCurrent` in the middle, and `setCurrent` ends by setting `programmatic_` to false. With plain assignments the flag would therefore already be down when the item is removed. The scoped object puts back the value it found, so an inner silent method cannot end the silence of the outer one.

Calling `setCurrent` before raising the flag would also work today, but correctness would then depend on the order of two lines that look independent. The scoped object has a second benefit: `insertItem` and `replaceItems` allocate, and an exception between the two assignments would leave the flag up and mute the user's later choices. I use the object in every method that sets the flag, so that the file has one way of staying silent instead of two. Apart from removal, those methods keep their return values and selections.

Callers will notice the difference. Code that removes the chosen entry and relies on the neighbour being selected, or on the notification that came with it, now has to select a row itself. That follows the rule that the program's own changes are not reported, but the dialogs that call `removeItem` on either kind of box still need to be checked for such reliance. An index out of range is still ignored.

Tests should cover removing the chosen row of a single-selection list, removing a different row while the choice stays on its item, and removing one of several selected rows in a multiple-selection list, each time with no `LBN_SELCHANGE` at the parent. For the combo box they should remove the current item with different text typed in the edit part, and remove the only item with nothing current. Both must leave the typed text and no current item. A user's click after a removal must still notify the parent, which shows that the flag is down again.

@@ -1,9 +1,10 @@
 /*
  * Implements combo boxes and list boxes on Qt views, each over its own TextListModel, and the
  * sorting and searching they share. A user's choice reaches the parent window as a notification,
- * while changes made through the insert, replace and select methods raise programmatic_ so that
- * they stay silent. Sorted boxes choose the position of a new item themselves. Owner-drawn lists
- * leave measuring and painting to the parent through messages.
+ * while changes made through the insert, remove, replace and select methods raise programmatic_ so
+ * that they stay silent. Removing the chosen item leaves nothing chosen. Sorted boxes choose the
+ * position of a new item themselves. Owner-drawn lists leave measuring and painting to the parent
+ * through messages.
  */
 #include "platform/ui/detail/ListWidgets.h"
 
@@ -26,6 +27,21 @@
 Qt::FocusPolicy focusPolicyOf(unsigned controlStyle) {
   return (controlStyle & style::TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
+
+// Raises a widget's programmatic_ flag for as long as it lives, so that what Qt signals meanwhile
+// is not taken for the user's choice. It puts back the value it found instead of lowering the
+// flag, so that one silent method can call another and still be silent afterwards.
+class SilentChange {
+ public:
+  explicit SilentChange(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SilentChange() { flag_ = before_; }
+  SilentChange(const SilentChange&) = delete;
+  SilentChange& operator=(const SilentChange&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Has the list's parent window measure and draw the items of an owner-drawn list box.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -183,7 +199,7 @@
 int ComboWidget::insertItem(int index, std::string_view text) {
   if ((controlStyle() & style::Sorted) != 0) index = sortedPosition(items_->texts(), text);
   if (index < 0 || index > count()) index = count();
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   // QComboBox makes its first item current; a Windows combo box selects nothing.
   const bool hadCurrent = currentIndex() >= 0;
   // Taken before the insertion, because Qt may make the new item current and write its text over
@@ -194,17 +210,26 @@
     setCurrentIndex(-1);
     if (edit_ != nullptr) edit_->setBytes(editText);
   }
-  programmatic_ = false;
   return index;
 }
 
+// Removing the current item leaves none current; the edit part keeps what it showed.
 void ComboWidget::removeItem(int index) {
-  if (index >= 0 && index < count()) items_->remove(index);
+  if (index < 0 || index >= count()) return;
+  const SilentChange silent(programmatic_);
+  // Read first, because deselecting clears the edit part.
+  const std::string editText = edit_ != nullptr ? edit_->bytes() : std::string();
+  // Deselected before it goes, or QComboBox would make the item before it current.
+  if (index == currentIndex()) setCurrent(-1);
+  items_->remove(index);
+  // Qt also empties the edit part when the last item goes. A text that is still there is not set
+  // again, which would disturb the caret.
+  if (edit_ != nullptr && edit_->bytes() != editText) edit_->setBytes(editText);
 }
 
 void ComboWidget::replaceItems(std::vector<std::string> texts) {
   if ((controlStyle() & style::Sorted) != 0) texts = sortedForBox(std::move(texts));
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   // Must be read before the model is replaced, since the change of current item can overwrite the
   // edit part.
   const std::string editText = edit_ != nullptr ? edit_->bytes() : std::string();
@@ -212,14 +237,12 @@
   // A new list selects nothing, as after clear(); the edit part keeps what it showed.
   setCurrentIndex(-1);
   if (edit_ != nullptr) edit_->setBytes(editText);
-  programmatic_ = false;
 }
 
 // An index out of range clears the selection.
 void ComboWidget::setCurrent(int index) {
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   setCurrentIndex(index >= 0 && index < count() ? index : -1);
-  programmatic_ = false;
 }
 
 ListWidget::ListWidget(Window* parentWindow, const ControlTemplate& blueprint, QWidget* parent)
@@ -258,22 +281,29 @@
 }
 
 int ListWidget::insertItem(int index, std::string_view text) {
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   if (isSorted()) index = sortedPosition(items_->texts(), text);
   if (index < 0 || index > count()) index = count();
   items_->insert(index, text);
-  programmatic_ = false;
   return index;
 }
 
+// The removed row leaves the selection and no other row takes its place there.
 void ListWidget::removeItem(int index) {
-  if (index >= 0 && index < count()) items_->remove(index);
+  if (index < 0 || index >= count()) return;
+  const SilentChange silent(programmatic_);
+  // In single selection the view selects a neighbour when its current row goes, so that row stops
+  // being current first. NoUpdate keeps a selection that lies on another row. The caret of a
+  // multiple-selection list moves on without selecting anything.
+  if (index == currentRow() && selectionMode() == QAbstractItemView::SingleSelection) {
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  }
+  items_->remove(index);
 }
 
 void ListWidget::replaceItems(std::vector<std::string> texts) {
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   items_->replaceAll(isSorted() ? sortedForBox(std::move(texts)) : std::move(texts));
-  programmatic_ = false;
 }
 
 bool ListWidget::isSelected(int index) const {
@@ -294,16 +324,15 @@
 // Changes this row alone and leaves the current row where it is.
 void ListWidget::setSelected(int index, bool selected) {
   if (index < 0 || index >= count()) return;
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   selectionModel()->select(items_->index(index), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-  programmatic_ = false;
 }
 
 // Gives -1 when there is no current row, as an invalid index has that row.
 int ListWidget::currentRow() const { return currentIndex().row(); }
 
 void ListWidget::setCurrent(int index) {
-  programmatic_ = true;
+  const SilentChange silent(programmatic_);
   if (index >= 0 && index < count()) {
     // In single selection the old choice is cleared in the same step.
     const auto how = selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
@@ -314,7 +343,6 @@
     // NoUpdate only takes the current row away; the selection was emptied just before.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
-  programmatic_ = false;
 }
 
 void ListWidget::scrollToTop(int index) {
